Start-up with data kept apart from the program directory is tested only for a first start. XDG_CONFIG_HOME is always unset for the users acted as, so the directory it selects goes unchecked. Nothing shows that a later start reads the user's own settings, machine identity and totals instead of the shared copies, or which copy of a named configuration wins. A mistake there would silently bring back another technician's settings. Please cover these cases, without needing root where no other user is involved. The program itself must not change.

The tests for a shared program directory stop at the moment the second user starts the program for the first time. At that point the user's own directory is empty, so the settings and the machine identity can only come from the shared copies. Precedence between two existing copies is the part that matters every day afterwards, and no check touches it. If the lookup tried the program directory first, a technician's saved settings would be ignored without any message.

The second gap is in `runAs`. It sets `HOME` for the child and then unconditionally unsets `XDG_CONFIG_HOME`. That is right for the existing cases, because a value inherited from the developer's session would otherwise leak in. It also means that `DataDirectoryFor` is only ever exercised through its `~/.config` branch, although its contract names `$XDG_CONFIG_HOME/kalvextest` first and `~/.config/kalvextest` as the fallback.

I give `runAs` and `dataDirAs` an optional `xdg` argument that defaults to an empty string. Empty keeps the `unsetenv` call, so the present callers get the same environment as before. Any other text is exported as `XDG_CONFIG_HOME`. Setting the variable in the test body instead would not work, because `runAs` would unset it again in the child, and it would also leave the parent's environment altered for later tests.

Two inputs show the difference. `dataDirAs(kSecond)` gives `.config/kalvextest` under the home of 47102, today and afterwards. With `xdg` set to the `settings` directory in that same home, the present helper has no way to pass the value on, and the child would see the variable unset. Under the new lines the child sees it, and the expected answer is `settings/kalvextest`.

The mode and owner checks on the created directory apply equally to the new location, so I move them into a fixture helper, `expectPrivateDirectory`. It still stats the path, compares the permission bits with 0700 and compares the owner. `OnlyAnotherOwnersSharedDirectorySendsAUserHome` calls it for the same directory and the same user, so that test checks exactly what it checks now.

The XDG test also asserts what must not happen. The `.config/kalvextest` directory must not appear when the variable points elsewhere. Root, which owns the program directory, and the outsider, who cannot write there, must still get the program directory even with the variable set. The variable decides where a user's own directory lies, not whether the user needs one. I ask for the directory twice, because the second call meets one that already exists, as every later start does.

I make the `settings` directory before using it and give it to `kSecond`. Whether the program creates a missing `XDG_CONFIG_HOME`, and what it does with a relative value, is not something I can derive from its stated behaviour. I leave those cases out instead of pinning a guess.

For precedence I do not need another user at all. `InitEnv_Main` takes the program directory and the data directory as separate arguments, so two subdirectories of the `InitEnv` fixture's temporary directory are enough. This matters because the `SharedProgramDir` tests skip unless the effective uid is root, so an ordinary developer run would never reach a check placed only there.

The first new `InitEnv` test fills `prog` with a stop time of 5, the machine type "Bench 7" and 17 accumulated cycles, and leaves `own` empty. The first start must give 5, "Bench 7" and 0 cycles, because accumulated totals belong to whoever ran the tests. It must also leave a complete `LastUsed.cfg` in `own`, which I check by its size. Then `own` receives 6, "Bench 8" and 23, and the next start must give exactly those values. Because the values differ in every field, each assertion says which copy was read.

Both sets of files come from one helper, `writeUserFiles`, which saves settings with `pretest_log_mode` 1. That is the accumulate mode, so a total of 0 at the first start means that the shared totals were passed over, and not that loading was switched off. The helper pads the machine type to 500 bytes, the full length of the three identity texts.

The second new test covers names given at start-up. `both.cfg` exists in both directories with stop times 21 and 22, and the user's 22 must win. `mine.cfg` exists only beside the program, so its 11 must still be found, without a box. `absent.cfg` exists nowhere, so the user's own `LastUsed.cfg` with 6 applies and not the shared one with 5, with a single "Error loading" box. I use mode 0 there and supply a machine identity, so that the box count depends on the name alone.

`configfilename` has to be reset to `LastUsed.cfg` before each named case, because a successful load replaces it with the loaded name. Each case also calls `ExitEnv_Main` before the next begins, as does the two-start test between its starts. Otherwise one start could pass on state left by the one before it.

I also extend the root-only test of the second user, because it is the one place where the program writes the user's files itself under real ids. Today it saves the settings with the stop time still at the shared 42, so reading the wrong copy afterwards would look the same. Setting `auto_stop_time` to 7 before `SaveLastUsedConfig` makes the two copies distinguishable. After a restart the child must see 7 and "Bench 8", where the shared copies would give 42 and "Bench 7". The restart comes before the loop over `sink.boxes`, so an unexpected box at the later start is also reported.

All of these expectations follow from the documented contracts of `DataDirectoryFor`, `InitEnv_Main` and `LoadStartupConfig`, so no program code has to move. What still has to be checked by running is the root-only part, since an unprivileged run skips it. The opening comment should say that the tests also cover which copy of a file is read, so I mend that too.

@@ -1,6 +1,7 @@
 /*
  * Tests program start-up: loading a named or fallback configuration, when saved totals are loaded,
- * where data goes when the program directory is shared by a group, the permission and path-length
+ * where data goes when the program directory is shared by a group, which copy of a file is read when
+ * the data has a directory of its own, the permission and path-length
  * checks, and privilege detection. The InitEnv fixture points configfilename at LastUsed.cfg
  * before each test and calls ExitEnv_Main after it, so globals such as testconfig, resultfile and
  * configfilename start clean; loops call ExitEnv_Main themselves between cases. RecordingSink
@@ -55,6 +56,19 @@
         // A name starting with '/' is used as given; any other name is placed in the test's
         // directory, so the absolute dir.file("some/dir/lab.cfg") is written in place.
         WriteFile(name[0] == '/' ? name : dir.file(name), ConfigBytes(c));
+    }
+
+    // Creates the directory `path` with the files a user leaves there: settings in accumulate mode,
+    // the machine identity (500 bytes, only the machine type set) and the saved totals.
+    void writeUserFiles(
+        const std::string& path, float autoStopTime, const std::string& machine, std::uint32_t accumCycles)
+    {
+        std::filesystem::create_directories(path);
+        writeConfig(path + "/LastUsed.cfg", 1, autoStopTime);
+        WriteFile(path + "/machineid.dat", machine + std::string(500 - machine.size(), '\0'));
+        auto saved = std::make_unique<_resultfile>();
+        saved->accum_results[kSlotMaths].cycles = accumCycles;
+        WriteFile(path + "/.accum_result.cfg", bytesOf(saved.get(), sizeof *saved));
     }
 };
 
@@ -123,6 +137,65 @@
     }
 }
 
+// With a data directory apart from the program directory, the first start
+// takes the settings and machine identity left beside the program, a later
+// one the user's own. The totals are the user's own at both.
+TEST_F(InitEnv, SeparateDataDirectoryStartsFromTheProgramsFilesThenUsesItsOwn)
+{
+    const std::string prog = dir.file("prog"), own = dir.file("own");
+    writeUserFiles(prog, 5, "Bench 7", 17);
+    std::filesystem::create_directories(own);
+    const std::string shared = ReadFile(prog + "/LastUsed.cfg");
+
+    ASSERT_EQ(InitEnv_Main(false, "", true, prog, own), 0);
+    EXPECT_STREQ(dirname, own.c_str());
+    EXPECT_FLOAT_EQ(testconfig.auto_stop_time, 5);
+    EXPECT_STREQ(resultfile.machine_type, "Bench 7");
+    EXPECT_EQ(resultfile.accum_results[kSlotMaths].cycles, 0u) << "the totals beside the program were loaded";
+    // The settings taken from the program directory are copied for the next start.
+    EXPECT_EQ(ReadFile(own + "/LastUsed.cfg").size(), sizeof(_testconfig));
+    ExitEnv_Main();
+
+    // Every value differs from the one beside the program, so each check tells which copy was read.
+    writeUserFiles(own, 6, "Bench 8", 23);
+    std::strcpy(configfilename, "LastUsed.cfg");
+    ASSERT_EQ(InitEnv_Main(false, "", true, prog, own), 0);
+    EXPECT_FLOAT_EQ(testconfig.auto_stop_time, 6);
+    EXPECT_STREQ(resultfile.machine_type, "Bench 8");
+    EXPECT_EQ(resultfile.accum_results[kSlotMaths].cycles, 23u);
+    EXPECT_TRUE(ReadFile(prog + "/LastUsed.cfg") == shared) << "the shared LastUsed.cfg was rewritten";
+}
+
+// A plain name is looked up in the user's directory first, then beside the
+// program; one found in neither leaves the user's own LastUsed.cfg.
+TEST_F(InitEnv, NamedConfigurationIsTakenFromTheUsersDirectoryFirst)
+{
+    const std::string prog = dir.file("prog"), own = dir.file("own");
+    std::filesystem::create_directories(prog);
+    std::filesystem::create_directories(own);
+    writeConfig(prog + "/LastUsed.cfg", 0, 5);
+    writeConfig(prog + "/both.cfg", 0, 21);
+    writeConfig(prog + "/mine.cfg", 0, 11);
+    writeConfig(own + "/LastUsed.cfg", 0, 6);
+    writeConfig(own + "/both.cfg", 0, 22);
+    WriteFile(own + "/machineid.dat", "Bench 8" + std::string(493, '\0'));
+    // Name, stop time loaded, boxes shown.
+    const std::tuple<std::string, float, std::size_t> cases[]
+        = { { "both.cfg", 22, 0 }, { "mine.cfg", 11, 0 }, { "absent.cfg", 6, 1 } };
+    for (const auto& [name, stopTime, boxes] : cases) {
+        SCOPED_TRACE(name);
+        sink.boxes.clear();
+        std::strcpy(configfilename, "LastUsed.cfg");
+        ASSERT_EQ(InitEnv_Main(boxes == 0, name.c_str(), true, prog, own), 0);
+        EXPECT_FLOAT_EQ(testconfig.auto_stop_time, stopTime);
+        ASSERT_EQ(sink.boxes.size(), boxes);
+        if (boxes > 0) {
+            EXPECT_EQ(sink.boxes.back().caption, "Error loading *" + name + "*");
+        }
+        ExitEnv_Main();
+    }
+}
+
 // A program directory shared by a group: root's, group-writable, sticky.
 // Each user runs in a child with real ids of its own.
 class SharedProgramDir : public ::testing::Test {
@@ -160,14 +233,18 @@
     std::string ownDir(uid_t uid) const { return home(uid) + "/.config/kalvextest"; }
 
     // Runs `body` in a child as `uid` (in kGroup, unless an outsider) with
-    // its own HOME; returns what the body returned.
-    std::string runAs(uid_t uid, const std::function<std::string()>& body)
+    // its own HOME and with XDG_CONFIG_HOME set to `xdg` (unset when empty);
+    // returns what the body returned.
+    std::string runAs(uid_t uid, const std::function<std::string()>& body, const std::string& xdg = "")
     {
         return InChild([&] {
             // Root gets group 0, the outsider its own group and every other user kGroup.
             const gid_t gid = uid == kOutsider ? kOutsider : uid == 0 ? 0 : kGroup;
             ::setenv("HOME", home(uid).c_str(), 1);
-            ::unsetenv("XDG_CONFIG_HOME");
+            if (xdg.empty())
+                ::unsetenv("XDG_CONFIG_HOME");
+            else
+                ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
             // Groups are set before the uid, because once the uid is no longer root the process
             // can no longer change its groups.
             if (::setgroups(1, &gid) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0)
@@ -175,9 +252,17 @@
             return "could not become " + std::to_string(uid);
         });
     }
-    std::string dataDirAs(uid_t uid)
-    {
-        return runAs(uid, [this] { return DataDirectoryFor(prog); });
+    std::string dataDirAs(uid_t uid, const std::string& xdg = "")
+    {
+        return runAs(uid, [this] { return DataDirectoryFor(prog); }, xdg);
+    }
+    // Checks that `path` exists with mode 0700 and belongs to `uid`.
+    void expectPrivateDirectory(const std::string& path, uid_t uid)
+    {
+        struct stat st { };
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
     }
 };
 
@@ -199,10 +284,23 @@
     // A member who is not the owner, in a sticky group-writable directory, is sent to a directory
     // of its own, created 0700 and owned by that user.
     EXPECT_EQ(dataDirAs(kSecond), ownDir(kSecond));
-    struct stat st { };
-    ASSERT_EQ(::stat(ownDir(kSecond).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, kSecond);
+    expectPrivateDirectory(ownDir(kSecond), kSecond);
+}
+
+TEST_F(SharedProgramDir, XdgConfigHomeReplacesDotConfigForAUsersOwnDirectory)
+{
+    const std::string xdg = home(kSecond) + "/settings";
+    ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(xdg.c_str(), kSecond, kGroup), 0);
+    // The second call finds the directory already there, as every later start does.
+    for (const char* start : { "first start", "later start" })
+        EXPECT_EQ(dataDirAs(kSecond, xdg), xdg + "/kalvextest") << start;
+    expectPrivateDirectory(xdg + "/kalvextest", kSecond);
+    EXPECT_FALSE(FileExists(ownDir(kSecond))) << "a directory was made under ~/.config too";
+    // The variable says where a user's own directory lies, not who needs one: the owner and the
+    // outsider stay with the program directory.
+    EXPECT_EQ(dataDirAs(0, xdg), prog);
+    EXPECT_EQ(dataDirAs(kOutsider, xdg), prog);
 }
 
 TEST_F(SharedProgramDir, SecondUserStartsFromTheSharedFilesAndSavesOwnCopies)
@@ -249,11 +347,22 @@
         check(std::string(resultfile.machine_type) == "Bench 7", "machine identity not taken from the shared copy");
         // Totals accumulated by another user must not be loaded.
         check(resultfile.accum_results[kSlotMaths].cycles == 0, "another user's accumulated results");
+        // The saved stop time differs from the shared 42, so the later start below shows which copy
+        // it reads.
+        testconfig.auto_stop_time = 7;
         check(SaveLastUsedConfig(dirname) == 0, "LastUsed.cfg not saved");
         // Changing the identity before saving lets the parent confirm the shared machineid.dat
         // still holds "Bench 7".
         std::strcpy(resultfile.machine_type, "Bench 8");
         check(save_machineid(dirname) == 0, "machineid.dat not saved");
+        // A later start finds the same directory and reads the copies saved there.
+        ExitEnv_Main();
+        std::strcpy(configfilename, "LastUsed.cfg");
+        const std::string later = DataDirectoryFor(prog);
+        InitEnv_Main(false, "", true, prog, later);
+        check(later == own, "data directory of the later start " + later);
+        check(testconfig.auto_stop_time == 7, "own settings not read at the later start");
+        check(std::string(resultfile.machine_type) == "Bench 8", "own machine identity not read at the later start");
         // Only the "Machine ID & Notes" box is expected; any other caption is a complaint.
         for (const auto& b : sink.boxes)
             if (b.caption != "Machine ID & Notes")
